`rational_reconstruct` promises a fraction in lowest terms and false when there is none, but it accepts the first remainder within the bounds without checking that numerator and denominator are coprime. With modulus 125, residue 26 and both bounds 7 it succeeds with 5/5, although 1/1 is not congruent to 26. Residue 25 likewise gives 0/5.

Such rows should be refused, with the outputs left untouched, so that callers never take a false candidate for a solution. Valid fractions must come out as before. The comments that justify where the division stops should also be accurate.

The function runs the extended Euclidean algorithm on m and u mod m, and stops at the first remainder r1 that does not exceed `n_bound`. It then tests only that the cofactor t1 is non-zero and that its absolute value is at most `d_bound`. If both hold, it makes the denominator positive and reports success. Nothing there tests whether r1 and t1 share a factor, yet the function's contract promises lowest terms and false when no such fraction exists.

The gap matters because a shared factor here is not harmless. Every row of the algorithm satisfies r = s m + t u with s and t coprime. If g divides both r and t, it divides s m and is coprime to s, so it divides m. Dividing the row by g would require s to be divisible by g for the congruence modulo m to survive, which is impossible for g > 1. The reduced fraction therefore belongs to a different residue, and the unreduced one only satisfies the congruence because its denominator is not invertible modulo m.

Take m = 125, u = 26 and both bounds equal to 7, so that twice their product is 98, below m. The remainders are 125, 26, 21, 5 and the cofactors 0, 1, -4, 5. The present code stops at 5 with cofactor 5 and returns true with 5/5. With the new test the gcd is 5 and the answer is false. For u = 25 the remainders go 125, 25, 0 with last cofactor -5, so today's answer is 0/5; the new code refuses that row because a zero numerator is in lowest terms only over 1. For u = 42 the row is 1 with cofactor 3, and both versions return 1/3.

I refuse the row rather than divide by the gcd, since the division would turn the first example into 1/1, which is not congruent to 26. Continuing to a later row makes no sense either. When 2 n_bound d_bound < m, any fraction in lowest terms that meets the bounds and the congruence must equal the row's fraction. The row would then be a multiple of it, and the argument above forces that multiple to be 1. So a row with a common factor proves that there is no answer, and a valid fraction is never lost.

The test goes after the bound checks, so a row that is already too large costs no gcd. A denominator of 1 or -1 passes at once and a zero numerator is decided without a gcd as well. Otherwise `mpz_gcd` runs on two numbers that already fit their bounds, which is an extra cost on accepted rows that I accept for a correct answer. The quotient `q` is no longer needed at that point, so it can hold the gcd. Signs do not matter, because GMP returns a non-negative gcd, so the test can come before the sign is normalised.

Callers see one difference: some results that were true become false, and n and d then keep their previous values, exactly as they do when the denominator is too large. One caller ignores the result of a call that fills `pn` and `hint`, so it already has to cope with untouched outputs.

A refusal is only justified if the row is the first one within the bound, so the comment that argues this has to be right. It says that a batch lowers r1 by at most 63 bits, but the last remainder of a batch can cancel almost completely, though never to zero. What holds is that every remainder the batch divides by stays within 62 bits of r0, and hence above the bound. Only the last one can fall within it, and it is then the first to do so. The loop condition is correct as it stands; only its explanation changes.

A test should pin down the three residues above modulo 125, with n and d preset to sentinel values to show that a refusal leaves them alone. It should also reconstruct known coprime fractions modulo a large prime power, including a negative numerator and an integer, so that the batches run and valid answers are seen to stay the same.

@@ -14,6 +14,18 @@
     if (limb < size) w = mpz_getlimbn(x, limb);
     if (limb + 1 < size) w |= static_cast<u128>(mpz_getlimbn(x, limb + 1)) << 64;
     return static_cast<uint64_t>(w >> bit);
+}
+
+// Whether n / d is in lowest terms, for a row n = s m + d u of the extended
+// Euclidean algorithm on m and u; g is scratch. In such a row s and d are
+// coprime, so a common factor of n and d divides m. The row divided by that
+// factor no longer satisfies n = d u (mod m): it cannot be reduced, only
+// refused.
+bool lowest_terms(mpz_srcptr n, mpz_srcptr d, mpz_ptr g) {
+    if (mpz_cmpabs_ui(d, 1) == 0) return true;
+    if (mpz_sgn(n) == 0) return false;  // zero is 0 / 1 only
+    mpz_gcd(g, n, d);
+    return mpz_cmp_ui(g, 1) == 0;
 }
 
 // One batch of Lehmer's algorithm (Knuth's Algorithm L) on the leading 62
@@ -61,14 +73,17 @@
 
 bool rational_reconstruct(mpz_ptr n, mpz_ptr d, mpz_srcptr u, mpz_srcptr m, mpz_srcptr n_bound,
                           mpz_srcptr d_bound) {
-    // Invariant: r_i = t_i u (mod m). The remainders fall, the |t_i| grow.
+    // Invariant: r_i = s_i m + t_i u with s_i and t_i coprime (the s_i are not
+    // kept), so r_i = t_i u (mod m). The remainders fall, the |t_i| grow.
     mpz_scoped r0, r1, t0, t1, q, w0, w1;
     mpz_set(r0, m);
     mpz_mod(r1, u, m);
     mpz_set_ui(t0, 0);
     mpz_set_ui(t1, 1);
-    // A batch lowers r1 by at most 63 bits, so while r1 is 64 bits longer
-    // than the bound no remainder of the batch can be the first within it.
+    // Every remainder that a batch divides by is at most 62 bits shorter than
+    // r0, so while r1 is 64 bits longer than the bound all of them exceed it.
+    // Only the last remainder of the batch can fall further, even to zero;
+    // if it lands within the bound, it is the first to do so.
     const std::size_t stop_bits = mpz_sizeinbase(n_bound, 2) + 64;
     while (mpz_sizeinbase(r1, 2) > stop_bits && mpz_sizeinbase(r0, 2) > 62) {
         if (lehmer_batch(r0, r1, t0, t1, w0, w1)) continue;
@@ -84,6 +99,10 @@
         mpz_swap(t0, t1);
     }
     if (mpz_sgn(t1) == 0 || mpz_cmpabs(t1, d_bound) > 0) return false;
+    // A row within the bounds is no answer when its terms share a factor.
+    // With 2 n_bound d_bound < m no other fraction can be one either: it
+    // would equal this row's, and the row would be a multiple of it.
+    if (!lowest_terms(r1, t1, q)) return false;
     if (mpz_sgn(t1) < 0) {
         mpz_neg(t1, t1);
         mpz_neg(r1, r1);
